The tests say too little about the keys that the main and aux sensors have in common. When a line should clear its key's flag, the parameterised flag test also passes if other flags are lost with it. The aux keys should be held to the validity rules already expected of their main counterparts for focal length, calibration width, focal length ratio and mirror setting. The tests should also show that the seven values of each sensor end up in that sensor's own fields. Otherwise a mix-up between two keys could go unnoticed. Parser behaviour stays as it is.

`LastLineDecides` appends one line to a complete text and checks two things: `presence[c.flag]` and `isComplete()`, both against `c.set`. For a case that expects `true` this is strong, because `isComplete()` means that every key was seen and its last value was valid. For a case that expects `false` it is weak. `isComplete()` is false as soon as one flag is missing, so it gives the same answer for one lost flag and for five.

That matters because the record has two blocks of the same seven values, one per sensor. `CalibrationData` holds them in `mainSensor` and `auxSensor`, and the private `storeSensorValue` takes a field number and the sensor to fill. The mistakes that such a design invites are an offset that is wrong by one, or the wrong sensor being passed. Suppose a bad main ratio cleared flag 4 and also flag 11, its aux counterpart. Today the test sees `presence[4]` false and `isComplete()` false, and it passes.

The smallest remedy there is to count the flags. After the appended line, `presence.count()` has to be `kKeyCount` when the case expects a set flag, and one less when it does not. `kKeyCount` is 23, so the imagined fault would leave 21 flags where the test wants 22, and it would fail. A case such as `mainfocallengthratio=0.5=1`, which leaves the earlier line in force, still has all 23 flags and keeps passing.

The second need is to hold both sensors to the same rules. I could write an aux line next to each main line in the `CalibrationFlag` list, but then every key has to be spelled a second time, and a misspelt key is simply skipped by the parser as unknown. A case that expects `true` would then pass without testing anything, since the complete text already sets the flag. I prefer to take the key names from the support code, where `calibrationLines()` returns one line per key in the record's order.

So I want a small helper that takes a first key and a list of values. For each value it takes the line of the next key, keeps everything up to and including the `=`, and puts the new value after it. Each line ends with a newline, so the result can stand alone or follow `calibrationText()`. The main block starts at key 1, after the format version, and the aux block at key 8, seven keys later. I name both positions as constants, because a bare 8 in a test explains nothing. The helper uses `at()`, so a key number outside the record throws instead of reading past the vector.

With that helper, the shared rules fit in one short table of field, value and expected flag. The field counts from 0 within a block, so the ratio is field 3, which is key 4 for main and key 11 for aux. For the value `0.99` the test appends the main line and expects flag 4 to be gone, then starts from a fresh complete text, appends the aux line and expects flag 11 to be gone. The value `1` sits on the valid side of that boundary, and both flags have to stay set. The mirror setting gets `0` as valid, and `4` and `-1` as invalid.

I keep this table to rules that the tests already expect of the main keys. Calibration height and the native sizes probably also have to be positive, but I would have to check the parser before I state that in a test. They are therefore left out of the rule table and only appear with ordinary positive values in the test of the fields. A plain loop is enough here, without a second parameterised suite, because each failure message can name the key and the value.

The third need concerns the values themselves, since a flag says nothing about where a number was stored. The two blocks are adjacent, so one call to the helper with fourteen values fills both. I choose the values so that no two are equal: main gets 1920 by 1080 for calibration and 4000 by 3000 for the native size, and aux gets 1280 by 720 and 3840 by 2160. If width and height were swapped, or an aux value were written into `mainSensor`, at least one comparison would fail.

Exact comparison of the floating-point fields needs some care. `focalLength` is a double that holds a float value, so I use 3.5 and 4.5, which a float represents exactly. `focalLengthRatio` is a plain double, and the existing check already compares it with `1.1` directly, so the same literal is safe. This text contains only the sensor keys, so exactly 14 flags should be set.

What remains is small. The helper uses `std::vector` by name, so the file should include `<vector>` itself instead of relying on the support header. No existing case or expectation is relaxed, and the parser needs no change. If one of the new checks failed, I would first verify the key order that the two constants assume.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/calibration_text.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using test::calibrationText;
+
+// The first of the seven keys of each sensor's block, in the record's order.
+constexpr int kFirstMainKey = 1;
+constexpr int kFirstAuxKey = 8;
+
+// The complete text's lines for the keys from firstKey on, with these values instead.
+std::string linesWithValues(int firstKey, const std::vector<std::string>& values) {
+  const std::vector<std::string> lines = test::calibrationLines();
+  std::string text;
+  for (const std::string& value : values) {
+    const std::string& line = lines.at(firstKey++);
+    text += line.substr(0, line.find('=') + 1) + value + "\n";
+  }
+  return text;
+}
 
 TEST(CalibrationData, CompleteTextParsesEveryValue) {
   const CalibrationData data(calibrationText());
@@ -56,6 +72,8 @@
   const CalibrationData data(calibrationText() + c.line + "\n");
   EXPECT_EQ(data.presence[c.flag], c.set) << c.line;
   EXPECT_EQ(data.isComplete(), c.set) << c.line;
+  // No other key's flag is lost with it.
+  EXPECT_EQ(data.presence.count(), CalibrationData::kKeyCount - (c.set ? 0u : 1u)) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +106,25 @@
         FlagCase{"# mainfocallengthratio=0.5", 4, true},
         FlagCase{"mainfocallengthratio:0.5", 4, true}));
 
+TEST(CalibrationData, BothSensorsFollowTheSameRules) {
+  struct SensorCase {
+    int field;  // counts the keys of a sensor's block from 0
+    const char* value;
+    bool set;
+  };
+  const SensorCase cases[] = {{0, "4.5", true}, {0, "0", false}, {1, "0", false},
+                              {1, "px", false}, {3, "1", true},  {3, "0.99", false},
+                              {6, "0", true},   {6, "4", false}, {6, "-1", false}};
+  for (const SensorCase& c : cases) {
+    for (const int firstKey : {kFirstMainKey, kFirstAuxKey}) {
+      const int flag = firstKey + c.field;
+      const CalibrationData data(calibrationText() + linesWithValues(flag, {c.value}));
+      EXPECT_EQ(data.presence[flag], c.set) << "key " << flag << ", value " << c.value;
+      EXPECT_EQ(data.isComplete(), c.set) << "key " << flag << ", value " << c.value;
+    }
+  }
+}
+
 TEST(CalibrationData, ValuesConvertAsTheirFieldType) {
   const CalibrationData data(
       "maincalibrationresolutionwidth=1920px\n"
@@ -108,6 +145,28 @@
   EXPECT_EQ(data.mainSensor.focalLengthRatio, 1.1);  // a plain double, not rounded
 }
 
+TEST(CalibrationData, SensorValuesLandInTheirOwnFields) {
+  // Main block, then aux block; no two values are equal, so a mixed-up field or sensor shows.
+  const CalibrationData data(linesWithValues(
+      kFirstMainKey, {"3.5", "1920", "1080", "1.1", "4000", "3000", "2",
+                      "4.5", "1280", "720", "1", "3840", "2160", "3"}));
+  EXPECT_EQ(data.presence.count(), 14u);
+  EXPECT_EQ(data.mainSensor.focalLength, 3.5);
+  EXPECT_EQ(data.mainSensor.calibrationWidth, 1920);
+  EXPECT_EQ(data.mainSensor.calibrationHeight, 1080);
+  EXPECT_EQ(data.mainSensor.focalLengthRatio, 1.1);
+  EXPECT_EQ(data.mainSensor.nativeWidth, 4000);
+  EXPECT_EQ(data.mainSensor.nativeHeight, 3000);
+  EXPECT_EQ(data.mainSensor.mirrorFlip, 2);
+  EXPECT_EQ(data.auxSensor.focalLength, 4.5);
+  EXPECT_EQ(data.auxSensor.calibrationWidth, 1280);
+  EXPECT_EQ(data.auxSensor.calibrationHeight, 720);
+  EXPECT_EQ(data.auxSensor.focalLengthRatio, 1.0);
+  EXPECT_EQ(data.auxSensor.nativeWidth, 3840);
+  EXPECT_EQ(data.auxSensor.nativeHeight, 2160);
+  EXPECT_EQ(data.auxSensor.mirrorFlip, 3);
+}
+
 TEST(CalibrationData, ListsFillFromTheFrontAndKeepTheRest) {
   const CalibrationData full(calibrationText());
   const CalibrationData shorter(calibrationText() +
